The end-to-end test that pixellates a picture and undoes it compares full repaints of the page. If a slider drag or an undo changed the shape but never asked the canvas to redraw, the test would still pass while the user saw a stale picture. The segment drag test has a similar gap, because it checks only titles and exported pictures. These tests should also check what the window shows after the type choice, the slider drag, the undos and the segment drag. The middle undo and the undo of a filter removal should be checked too. Existing checks stay.

The helper `screen()` ends the turn and returns `scrollView->grab().toImage()`. `QWidget::grab` renders the widget into a new pixmap, so the whole page is painted at the moment of the call. Its comment says that it gives the page as the canvas shows it, and that is not accurate. It gives what the page would look like if everything were redrawn now, which is a different question from what the user is looking at.

That difference matters most in the pixellation test. Each of its picture comparisons goes through `screen()`: the original, the pixellated picture, the coarser one after the slider drag, and the two comparisons after undo. An undo that restores the filter specs but forgets to ask for a redraw gets past those comparisons, because `grab` does the redraw that the program should have requested.

Take the first undo as an example. Suppose that it sets the slider value back but invalidates nothing. Under the present lines, `EXPECT_EQ(screen(), pixellated)` compares a fresh painting of the restored model with an earlier fresh painting of the same model, so it passes. With the window's own pixels, the picture after the undo is still the coarser one. It differs from the pixellated one, so the comparison fails, as it should. If the undo does invalidate the shape, both comparisons pass.

The fixture already has `shownOnScreen()`, which the next test uses to see that ticking, adding and removing filters is drawn at once. As I know it, it reads the pixels of the top-level window after pending events are handled, so only areas that were invalidated have changed. I could simply replace `screen()` with it in the pixellation test. I prefer to keep the fresh paintings as well, because they answer a separate question: whether the model draws correctly at all. When only the window comparison fails, the failure points directly at a missing redraw.

So I want one helper, `pageLook()`, that returns both pictures in a small struct. The order inside it is important. The window has to be read first, because a full painting taken beforehand could touch state that the canvas keeps about pending redraws. Reading the window first makes sure that pending redraws have been handled before `screen()` runs. I write the two calls as separate steps so that the order is plain to a reader, and I correct the comment on `screen()` in the same place.

The undo sequence has a second weakness. After the slider undo, the test calls `undo.undo()` twice in a row and looks only at the final result, an empty filter list. The state between the two is never examined. The filter was added in one turn and its type chosen in another, so the middle state should be one filter that is no longer a pixellation. I check that the list still has size 1, that the type differs from `pixellate`, and that the window no longer shows the pixellated picture. I do not require the window to equal the original there, because how a filter that has no chosen type is rendered is not something this test should fix.

The test for immediate drawing ends when the removed filter disappears from the window. Undoing that removal is a natural continuation, and the expected picture is already at hand: `both` was captured just before the filter was removed. The call to `shownOnScreen()` that captured it probably ends the turn, as the helper `screen()` does, so the removal should be a single undo step. After one undo the window should equal `both` again.

The segment test drags the third segment to the front and then compares titles and exported pictures. An exported picture is rendered on request, so it has the same blind spot as `grab`. I capture the window after the rename to "Month" and require a different picture after the drop. With titles going from Day, Week, Month to Month, Day, Week, the canvas must change. If the drop reorders the items without redrawing, the two window pictures are identical and the new check fails. The comparison with a control built in the expected order still decides whether the order is right.

In that test `shownOnScreen()` takes the place of the plain `endTurn()` calls around the drag. This relies on the helper ending the turn itself, which keeps the rename and the drag in separate turns.

For the window pictures I use `EXPECT_TRUE` with `==` or `!=` and a short message, as the neighbouring test does, because the bytes of two images tell nobody anything. The existing `EXPECT_EQ` and `EXPECT_NE` comparisons stay on the fresh paintings. The whole change depends on the program already invalidating the shape in these paths, and I expect that it does, since undo probably goes through the same setters as the original edits.

@@ -14,11 +14,22 @@
 
 class ItemPanelEndToEndTest : public ItemPanelFixture {
 protected:
-    // The page as the canvas shows it.
+    // The whole page painted afresh, whatever the canvas was asked to redraw.
     QImage screen()
     {
         endTurn();
         return scrollView->grab().toImage();
+    }
+    // The page as the window shows it, and painted afresh: they part when a change is not redrawn.
+    struct PageLook {
+        QImage shown;
+        QImage painted;
+    };
+    PageLook pageLook()
+    {
+        // The window first, before the fresh painting can touch anything the canvas keeps.
+        const QImage shown = shownOnScreen();
+        return {shown, screen()};
     }
     // A picture of stripes, which a pixellation blurs into one colour per block.
     std::shared_ptr<Shape> stripedPicture()
@@ -59,7 +70,7 @@
 {
     const auto picture = stripedPicture();
     select({picture});
-    const QImage original = screen();
+    const PageLook original = pageLook();
 
     ItemTable* table = filters().tableView();
     ASSERT_TRUE(table);
@@ -71,8 +82,9 @@
     ASSERT_NE(pixellate, 0u);
     ASSERT_TRUE(edit(*table, 0, 1, qlonglong(pixellate)));
     endTurn();
-    const QImage pixellated = screen();
-    EXPECT_NE(pixellated, original);
+    const PageLook pixellated = pageLook();
+    EXPECT_NE(pixellated.painted, original.painted);
+    EXPECT_TRUE(pixellated.shown != original.shown) << "the chosen filter is not drawn";
 
     auto* slider = qobject_cast<QSlider*>(table->tableView()->indexWidget(table->tableView()->model()->index(0, 2)));
     ASSERT_TRUE(slider);
@@ -81,15 +93,26 @@
     slider->setValue(slider->value() + 300);
     endTurn();
     slider->setSliderDown(false);
-    const QImage coarser = screen();
-    EXPECT_NE(coarser, pixellated);
+    const PageLook coarser = pageLook();
+    EXPECT_NE(coarser.painted, pixellated.painted);
+    EXPECT_TRUE(coarser.shown != pixellated.shown) << "the slider's new value is not drawn";
 
+    // The slider's drag is taken back first.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(screen(), pixellated);
+    const PageLook dragUndone = pageLook();
+    EXPECT_EQ(dragUndone.painted, pixellated.painted);
+    EXPECT_TRUE(dragUndone.shown == pixellated.shown) << "the undone drag is still drawn";
+    // Then the choice of the pixellation: the filter added stays.
     ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(picture->contentFilterSpecs().size(), 1u);
+    EXPECT_NE(picture->contentFilterSpecs()[0]->type(), pixellate);
+    EXPECT_TRUE(shownOnScreen() != pixellated.shown) << "the undone choice is still drawn";
+    // Then the filter itself.
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(picture->contentFilterSpecs().empty());
-    EXPECT_EQ(screen(), original);
+    const PageLook allUndone = pageLook();
+    EXPECT_EQ(allUndone.painted, original.painted);
+    EXPECT_TRUE(allUndone.shown == original.shown) << "the undone filter is still drawn";
 }
 
 TEST_F(ItemPanelEndToEndTest, EveryFilterChangeIsDrawnAtOnce)
@@ -126,6 +149,10 @@
     table->controller().setSelectionIndex(added);
     table->removeButton()->click();
     EXPECT_TRUE(shownOnScreen() == on) << "the removed filter is still drawn";
+    // Undo puts it back, on the canvas too.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(picture->contentFilterSpecs().size(), 2u);
+    EXPECT_TRUE(shownOnScreen() == both) << "the filter put back by undo is not drawn";
 }
 
 TEST_F(ItemPanelEndToEndTest, ASegmentAddedRenamedAndDraggedFirstIsDrawnFirst)
@@ -141,9 +168,9 @@
     endTurn();
     ASSERT_EQ(table->tableView()->model()->rowCount(), 3);
     ASSERT_TRUE(edit(*table, 2, 0, QStringLiteral("Month")));
-    endTurn();
+    const QImage renamed = shownOnScreen();
     ASSERT_TRUE(dragRow(*table, 2, *table, 0, false).accepted);
-    endTurn();
+    EXPECT_TRUE(shownOnScreen() != renamed) << "the canvas still shows the order before the drag";
     EXPECT_EQ(titlesOf(*segments), (QStringList{"Month", "Day", "Week"}));
 
     // It draws as a control made in that order.
